The automation commands each fetch the engine service themselves, and they test for a missing service in differing ways. Each one that sends its own request also builds a type string and an optional payload by hand, under the same compiler workaround comment. What a command really decides, such as whose run is cancelled or who may answer a prompt, gets lost in that setup. Please restructure list, cancel, status, prompt response and pending changes so that this handling lives in one place and each body reads as its own rule. Request types, payloads, answers and error texts must stay as they are.

The five commands in question do little, yet most of their lines are preparation. automation_list needs a type string, an empty optional payload and a workaround comment before it can call ask. automation_status repeats the same three lines. automation_cancel and automation_prompt_response repeat the type and the comment, and wrap their payload in an optional. The only thing that differs between the commands is the type name, the payload and a rule about the doctor.

The missing service is the second awkward point. ctx.state().sidecar can be empty, and the bodies deal with that in four ways. automation_cancel returns the not_running error at once, automation_status tests svc after the reply has come, automation_prompt_response folds the test into its condition, and automation_pending_changes uses a conditional expression that falls back to an empty list. Each is correct where it stands, but a reader has to work out each time why the test has that form.

I want one small class, CommandEngine, that a command constructs from its StateContext. It takes the sidecar pointer and the doctor binding once, at the start of the body, and offers the few operations these commands need: send a request, find the run under way, judge a prompt, filter a status, list pending changes. The null test then sits beside the call it protects, and the command bodies keep only their own decisions.

A lighter option is to give ask a default payload argument and leave everything else. That is tempting, but a default argument of type std::optional<ordered_json> would be a temporary created inside the calling coroutine's co_await expression, which is just what the workaround comment rules out. It would also leave the null tests scattered. So request has two overloads, one without a payload and one with it, and neither overload is a coroutine. The empty optional becomes a named local of an ordinary function, and the type crosses the call as a string_view, which has nothing to destroy.

Because the overloads only return the Task that ask gives them, I have to be careful about lifetimes. They pass svc_ as a copy, the type as a newly built std::string and the payload by move, so the task does not depend on the CommandEngine object or on the string_view. The object lives in the command's own frame anyway, and that frame waits for the task.

Payloads that hold members still have to be built in the coroutine, so automation_cancel and automation_prompt_response keep a named payload and a short workaround comment. I could move that construction into the class with one method per request, but then the class would know every request's members, and the command would no longer show what it sends. Keeping the payload in the command seems the better split.

automation_cancel is the one body that still has to ask whether a service exists. Two different failures meet there: with no service the answer is the not_running error, and with a service but no run for this doctor it is EngineRuns::kNoRunUnderWay. run_under_way returns an empty optional in both cases, so the body tests exists first and keeps the present order. Merging the two tests would tell a page that there is nothing to cancel when the engine service is in fact absent.

For an example, take a doctor whose run under way has the id "r1". Today automation_cancel sends "automation.cancel" with the payload {"runId":"r1"}. With the class, run_under_way returns "r1", the payload object is built from the same member, and request passes the same type and object on to ask. With an empty sidecar, both forms return the answer for SidecarError::not_running() before any run is looked up.

The prompt case works out the same way. For a promptId of "p1" and a value of true, the present lines send {"promptId":"p1","value":true} unless prompt_hidden_from says that the question belongs to another doctor's run, in which case the answer is doctor::kDoctorChanged. prompt_hidden asks the same question with the same binding, and it returns false when there is no service. A missing service therefore still goes on to ask, as it does now, and ask probably turns it into the not_running error. The value is still taken only after that check and is passed on whatever its JSON type.

In automation_status the service must be the one that was asked, even if the state were to hold another one by the time the reply arrives. The present body keeps its own svc for this, and CommandEngine does the same by holding the pointer from the start. A failed reply is returned unchanged, and a good one goes through status_for_doctor with the same binding. Only the null test moves, into visible_status.

automation_run stays out of this. It hands the sidecar, the usage meter, the session gate and the binding to run_automation, which applies its own rules, so putting it behind the class would add a layer without removing any repetition. The opening comment of the file should say where the other commands now reach the engine, and that run does not go that way. The registration does not change either, since the table of command names, keys and state use is pinned by a test.

Since no answer is meant to differ, the existing command tests are the main guard. What they should pin down is the pairs that are easy to confuse: cancel without a service against cancel with a service but no run, a prompt of another doctor's run against a prompt with no service at all, and pending changes without a service, which answers an empty array and not an error. It is also worth checking that list and status requests still carry no payload member, because the new overloads make that distinction by which function is called.

@@ -1,5 +1,6 @@
 // Automation run commands: list, run, cancel, status and the answer to an engine prompt. Each is
-// one engine request; only automation_run adds decisions of its own (see automation_run.hpp).
+// one engine request; only automation_run adds decisions of its own (see automation_run.hpp). The
+// others reach the engine through CommandEngine below.
 #include <chrono>
 
 #include "commands/commands.hpp"
@@ -41,11 +42,51 @@
         co_await send_engine_request(std::move(svc), std::move(type), std::move(payload), timeout));
 }
 
+// The engine as one command meets it: the service taken when the command starts, which may be
+// missing, and the doctor the call was made for.
+class CommandEngine {
+  public:
+    explicit CommandEngine(const StateContext& ctx)
+        : svc_(ctx.state().sidecar), bound_(ctx.doctor) {}
+
+    bool exists() const { return svc_ != nullptr; }
+
+    // One request and its answer, without and with a payload. Two plain functions, no default
+    // argument: it would be a temporary in the calling coroutine (WORKAROUND(gcc12-coroutine)).
+    Task<CommandResult> request(std::string_view type) const {
+        std::optional<ordered_json> none;
+        return ask(svc_, std::string(type), std::move(none));
+    }
+    Task<CommandResult> request(std::string_view type, ordered_json payload) const {
+        return ask(svc_, std::string(type), std::move(payload));
+    }
+
+    // The id to cancel the doctor's own run by; none also without a service.
+    std::optional<std::string> run_under_way() const {
+        if (!svc_) return std::nullopt;
+        return svc_->runs().run_under_way(bound_);
+    }
+    // Whether the question is of a run that is not the doctor's.
+    bool prompt_hidden(std::string_view prompt_id) const {
+        return svc_ && svc_->runs().prompt_hidden_from(prompt_id, bound_);
+    }
+    // The engine's status as the doctor may see it.
+    ordered_json visible_status(ordered_json status) const {
+        if (!svc_) return status;
+        return status_for_doctor(svc_->runs(), std::move(status), bound_);
+    }
+    std::vector<std::string> pending_changes() const {
+        return svc_ ? pending_package_changes(*svc_) : std::vector<std::string>{};
+    }
+
+  private:
+    std::shared_ptr<SidecarService> svc_;
+    doctor::Binding bound_;
+};
+
 Task<CommandResult> automation_list(StateContext ctx, Args) {
-    // WORKAROUND(gcc12-coroutine): named values, no temporaries.
-    std::string type = "automation.list";
-    std::optional<ordered_json> payload;
-    co_return co_await ask(ctx.state().sidecar, std::move(type), std::move(payload));
+    const CommandEngine engine(ctx);
+    co_return co_await engine.request("automation.list");
 }
 
 Task<CommandResult> automation_run(StateContext ctx, Args a) {
@@ -65,45 +106,39 @@
 // The page names no run: the bound doctor's own run under way is cancelled by its id, so the
 // cancel never reaches another doctor's run, and drops one the engine has not begun yet.
 Task<CommandResult> automation_cancel(StateContext ctx, Args) {
-    auto svc = ctx.state().sidecar;
-    if (!svc) co_return answer(std::unexpected(SidecarError::not_running()));
-    auto run_id = svc->runs().run_under_way(ctx.doctor);
+    const CommandEngine engine(ctx);
+    if (!engine.exists()) co_return answer(std::unexpected(SidecarError::not_running()));
+    auto run_id = engine.run_under_way();
     if (!run_id) co_return command_error(std::string(EngineRuns::kNoRunUnderWay));
-    // WORKAROUND(gcc12-coroutine): named values, no temporaries.
-    std::string type = "automation.cancel";
-    std::optional<ordered_json> payload = ordered_json{{"runId", std::move(*run_id)}};
-    co_return co_await ask(std::move(svc), std::move(type), std::move(payload));
+    // WORKAROUND(gcc12-coroutine): a named value, no temporary.
+    ordered_json payload{{"runId", std::move(*run_id)}};
+    co_return co_await engine.request("automation.cancel", std::move(payload));
 }
 
 // A run of a doctor who left is not shown to the next one, also while the engine winds it down.
 Task<CommandResult> automation_status(StateContext ctx, Args) {
-    // WORKAROUND(gcc12-coroutine): named values, no temporaries.
-    std::string type = "automation.status";
-    std::optional<ordered_json> payload;
-    auto svc = ctx.state().sidecar;
-    auto status = co_await ask(svc, std::move(type), std::move(payload));
-    if (!status || !svc) co_return status;
-    co_return status_for_doctor(svc->runs(), std::move(*status), ctx.doctor);
+    const CommandEngine engine(ctx);
+    auto status = co_await engine.request("automation.status");
+    if (!status) co_return status;
+    co_return engine.visible_status(std::move(*status));
 }
 
 // The value goes to the engine as the page sent it, whatever its JSON type. Only the doctor whose
 // run asked may answer.
 Task<CommandResult> automation_prompt_response(StateContext ctx, Args a) {
-    auto svc = ctx.state().sidecar;
+    const CommandEngine engine(ctx);
     auto prompt = a.take(kPromptId);
-    if (svc && svc->runs().prompt_hidden_from(prompt, ctx.doctor))
+    if (engine.prompt_hidden(prompt))
         co_return command_error(std::string(doctor::kDoctorChanged));
-    // WORKAROUND(gcc12-coroutine): named values, no temporaries.
-    std::string type = "automation.promptResponse";
-    std::optional<ordered_json> payload =
-        ordered_json{{"promptId", std::move(prompt)}, {"value", a.take(kValue)}};
-    co_return co_await ask(std::move(svc), std::move(type), std::move(payload));
+    // WORKAROUND(gcc12-coroutine): a named value, no temporary.
+    ordered_json payload{{"promptId", std::move(prompt)}, {"value", a.take(kValue)}};
+    co_return co_await engine.request("automation.promptResponse", std::move(payload));
 }
 
 // The packages installed or removed whose change reaches the engine with its next restart.
 Task<CommandResult> automation_pending_changes(StateContext ctx, Args) {
-    auto svc = ctx.state().sidecar;
-    co_return json(svc ? pending_package_changes(*svc) : std::vector<std::string>{});
+    const CommandEngine engine(ctx);
+    co_return json(engine.pending_changes());
 }
 
 }  // namespace
